The link tests check copies unevenly. The copy between two vectors is tested only with a fresh identifier. The copy into another group is tested only on a straight link with default type and style. The copy onto another outline, the standalone copy with its own ends, and copying the style alone are not tested at all. I want all these routes, and the record round trip, held to the same standard: right ends, same type and style, nothing shared with the source. Also cover several link records in one stream, and refusal of each kind of ill-fitting curve, because a shared curve or style is freed twice.

A link can be duplicated in several ways, and the tests hold each way to a different standard. The copy between two given vectors gets the most attention: type, style, a separate style object and the ends of the curve. The copy into another group has its ends, identifier, place in the chain and mirror pair checked, but its type, style and curve are not. The record round trip compares curve identifiers and bytes. The outline constructor, `Copie_Lien` and `Copier_Proprietes_Graphiques` have no case of their own.

The gaps matter because of ownership. A link owns its line style, and its curve is released through `Retire_Et_Detruit_Courbe_De_Lien`, which destroys the inner points too. A copy that aliases the source's style, curve, control vector or inner points looks right in every comparison by value and then frees the same object twice. At present only the vector copy test compares the `Trait` pointers, and none of the lines I am changing compares the curve pointers of source and copy.

The values used as input also hide mistakes. In the group copy test the source only receives its ends through `L_Set_V1_V2`, so its type is 0 and its style is the default. A copy that forgets both still ends up with type 0 and a default style, and the test would not notice even if it looked. The round trip has the same weakness for the type: its source keeps type 0, so a `read` that dropped the type would still give a second write with identical bytes in that test.

So I want one statement of what a copy is, used by all the routes. `checkCopy` takes the copy, the source and the two ends the copy should have. It checks the ends, the type, equal graphic properties in a separate `Trait`, and, for a curved source, a separate curve with its own control vector and inner points. Repeating these expectations in each test would be the other option, but that is how the present unevenness came about.

The direction of the curve needs care. A link may run from V1 to V2 while its curve runs from V2 to V1, and the copy rule keeps that direction. `checkCopy` therefore reads the direction from the source: if the source curve starts at the source's V1, the copied curve must start at the new first end, otherwise at the new second end. That gives the same expectation as the present `croise ? nb : na` without each caller having to spell it out.

The crossed round of the vector test shows it with values. The source has V1 = `a`, V2 = `b` and a curve from `b` to `a`, and the copy is made for `na` and `nb`. Today the test expects `Vecteurs[0]` to be `nb` and `Vecteurs[9]` to be `na`. With `checkCopy` the source curve does not start at V1, so slot 0 must be the second end, `nb`, and slot 9 the first, `na`. The expectations are the same, and the type 11 and dashed style are still compared with the source that carries them.

That same test passes mode 1 only for the copy that is refused; every copy it goes on to check is made with mode 0. The group copy test already establishes that mode 1 keeps the source's identifier, and the constructor between vectors takes the identifier by the mode as well. I run both modes there. For mode 0 the identifiers must differ, for mode 1 they must be equal, and everything `checkCopy` looks at must hold in both.

The present vector test moves the copy's fields one by one into a `LinkHolder` so that the curve is freed if an `ASSERT` leaves early. That is fragile, because a field added to the link would have to be added to the list of swaps, and it means the checks look at a reassembled link instead of the one the constructor made. A small holder that owns a heap link and releases its curve before deleting it is simpler. `LinkHolder` stays for links that a test builds or reads itself, since it contains the link by value.

To make dropped fields visible I give sources a type and style that a new link does not have. `distinguish` sets type 11 and the dashed style that the vector test already uses. The group copy with the mirror gets it too. In the round trip I set the type to 10: with a `read` that loses the type, the copy would show 0 where the source has 10, whereas today both sides show 0.

For the curved copy into another group I add a separate test without a mirror and keep the curve aligned with the link. Appending a link to the group's chain may well synchronise a curve that runs the other way, so a crossed expectation there would rest on a guess. The ends in the target group have the same places, order and identifiers as in the source group, which leaves no doubt about the equivalents. `ChainedLinks` frees the result.

The outline copy is not chained, so straight, aligned and crossed sources can all be used there, with both modes. The two outlines have the same shape, and I give matching points the same identifiers, so the expected ends do not depend on whether the equivalents are found by rank, position or identifier. I use the fourth and second contour vectors, so that a search that simply returns the first vector fails.

`Copie_Lien` differs in that the caller owns the link and both end copies. The test must free the link before its ends, so the holder lives in an inner scope. The copies must not be `a` and `b`, yet the link must lie at the same position. I leave the copy's identifier alone because the declaration says nothing about it. The style-only copy is checked by changing the source afterwards: the target has to keep its zigzag.

The record case that is missing is several links in one stream, which is probably how a group stores them. One record that reads a byte too many is caught by its neighbour. I write a curved, a straight and another curved link, then walk the stream four times, skipping the first, second, third or no link. The remaining links must be complete copies, and the position must end at the size of the bytes. The curves are aligned here, because the record probably keeps no direction for the curve.

The refusal with "Location aberrant." is tested today for a single misfit, a curve that starts at `a` and finishes at `na`. The declared rule is that the source's ends must be its curve's ends, so a wrong start and two wrong ends must be refused as well. I move this into its own test with those three cases and both modes. The existing case stays among them, and the copy test then has a name that says only what it checks.

@@ -1,5 +1,6 @@
-// The link object: the copy rule, accessors and comparisons, the group's chain and
-// the link record with its skip form.
+// The link object: the copy rule on the routes that make a copy (between vectors,
+// outlines and groups, standalone, through the record), accessors and comparisons,
+// the group's chain and the link record with its skip form.
 
 #include "Laybook/pattern/links/Lien_Objet.h"
 #include "Laybook/base/LegacyExceptions.h"
@@ -41,6 +42,19 @@
     Lien_Objet lien;
 };
 
+// Owns a link made with new and frees it with its curve when the test ends.
+struct MadeLink
+{
+    explicit MadeLink(Lien_Objet* fait) : lien(fait) {}
+    ~MadeLink()
+    {
+        // The link's own destructor leaves the curve alone, so the curve goes first.
+        if (lien->Courbe != nullptr)
+            Retire_Et_Detruit_Courbe_De_Lien(lien.get());
+    }
+    std::unique_ptr<Lien_Objet> lien;
+};
+
 // A link along a new curve from debut to fin.
 void curve(Lien_Objet& lien, t_Point_KIV* debut, t_Point2D const& controle, t_Point_KIV* fin)
 {
@@ -49,6 +63,40 @@
     // freed here.
     lien.Courbe = new Courbe_Objet(debut, controle, fin);
     Calcule_Courbe(lien.Courbe);
+}
+
+// A type and a style that a new link does not have, so a copy that forgets them shows.
+void distinguish(Lien_Objet& lien)
+{
+    lien.Type = 11;
+    lien.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 2, 0, 1);
+}
+
+// What a copy has to show whichever way it was made: the ends v1 and v2, the source's
+// type, style and curve, and no object shared with the source. The identifier depends
+// on the way the copy is made and is left to the caller.
+void checkCopy(Lien_Objet const& copie, Lien_Objet const& source, t_Point_KIV const* v1, t_Point_KIV const* v2)
+{
+    EXPECT_EQ(copie.V1, v1);
+    EXPECT_EQ(copie.V2, v2);
+    EXPECT_EQ(copie.Type, source.Type);
+    // Equal in value but a separate object: each link frees its own style, and a later change
+    // of style on the copy leaves the source alone.
+    EXPECT_TRUE(Est_Meme_Proprietes_Graphiques(copie, source));
+    EXPECT_NE(copie.Trait, source.Trait);
+    ASSERT_EQ(copie.Courbe != nullptr, source.Courbe != nullptr);
+    if (source.Courbe == nullptr)
+        return;
+    EXPECT_NE(copie.Courbe, source.Courbe);
+    // A curve may run against its link. The copy keeps that direction between the new ends.
+    bool const memeSens = source.Courbe->Vecteurs[0] == source.V1;
+    EXPECT_EQ(copie.Courbe->Vecteurs[0], memeSens ? v1 : v2);
+    EXPECT_EQ(copie.Courbe->Vecteurs[9], memeSens ? v2 : v1);
+    // The control vector and the inner points die with their curve, so sharing one would free
+    // it twice.
+    EXPECT_NE(copie.Courbe->Vecteur_Ctl, source.Courbe->Vecteur_Ctl);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_NE(copie.Courbe->Vecteurs[k], source.Courbe->Vecteurs[k]) << k;
 }
 
 // One free vector (index 1) and an outline of four contour vectors.
@@ -275,6 +323,8 @@
     source.lien.V1 = g.contour[1];
     source.lien.V2 = g.libre;
     curve(source.lien, g.contour[1], t_Point2D(30, 2), g.libre);
+    // Not the 0 of a new link, so a type that read dropped would show.
+    source.lien.Type = 10;
     source.lien.Trait->Set_Propriete_Graphique(e_Trait_Zigzag, 1.5, 0.25, 0);
     auto write = [&](Lien_Objet& l) {
         return LaybookTest::recordBytes([&](QDataStream& s) { l.write(s, 5000, g.fixture.group()); });
@@ -285,13 +335,52 @@
     LinkHolder copie;
     LaybookTest::Reading r(bytes);
     copie.lien.read(r.stream, 5000, g.fixture.group());
+    EXPECT_EQ(copie.lien.Get_Num_ID(), source.lien.Get_Num_ID());
     EXPECT_EQ(copie.lien.Courbe->Get_Num_ID(), source.lien.Courbe->Get_Num_ID());
+    // The ends are the group's own vectors, the same ones that the source has.
+    checkCopy(copie.lien, source.lien, g.contour[1], g.libre);
     // Writing the copy again must give the same bytes, so a curve point or style value that read
     // dropped would show without comparing each field.
     EXPECT_EQ(write(copie.lien), bytes);
 }
 
-TEST(LinkCopy, CurveFollowsTheSourceEndsOrRefuses)
+TEST(LinkRecord, LinksInARowStayAligned)
+{
+    LinkGroup g;
+    // Curved, straight, curved: the records differ in length, so a read or a skip that stops at
+    // the wrong byte spoils the link after it.
+    LinkHolder sources[3];
+    L_Set_V1_V2(&sources[0].lien, g.contour[1], g.libre);
+    curve(sources[0].lien, g.contour[1], t_Point2D(30, 2), g.libre);
+    L_Set_V1_V2(&sources[1].lien, g.libre, g.contour[3]);
+    distinguish(sources[1].lien);
+    L_Set_V1_V2(&sources[2].lien, g.contour[0], g.contour[2]);
+    curve(sources[2].lien, g.contour[0], t_Point2D(2, 9), g.contour[2]);
+    sources[2].lien.Type = 20;
+    QByteArray const bytes = LaybookTest::recordBytes([&](QDataStream& s) {
+        for (LinkHolder& source : sources)
+            source.lien.write(s, 5000, g.fixture.group());
+    });
+    // Each link is skipped once while the others are read. In the last round, 3, all are read.
+    for (int saute = 0; saute <= 3; ++saute) {
+        SCOPED_TRACE(testing::Message() << "skipped link " << saute);
+        LaybookTest::Reading r(bytes);
+        for (int i = 0; i < 3; ++i) {
+            if (i == saute) {
+                Lien_Objet::skip(r.stream, 5000);
+                continue;
+            }
+            LinkHolder copie;
+            copie.lien.read(r.stream, 5000, g.fixture.group());
+            EXPECT_EQ(copie.lien.Get_Num_ID(), sources[i].lien.Get_Num_ID());
+            checkCopy(copie.lien, sources[i].lien, sources[i].lien.V1, sources[i].lien.V2);
+        }
+        EXPECT_EQ(r.stream.status(), QDataStream::Ok);
+        EXPECT_EQ(r.position(), bytes.size());
+    }
+}
+
+TEST(LinkCopy, CurveFollowsTheSourceEnds)
 {
     PatternFixture f;
     t_Point_KIV* a = f.loosePoint(0, 0);
@@ -304,42 +393,49 @@
         LinkHolder source;
         source.lien.V1 = a;
         source.lien.V2 = b;
-        source.lien.Type = 11;
-        source.lien.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 2, 0, 1);
+        distinguish(source.lien);
         if (croise)
             curve(source.lien, b, t_Point2D(5, 4), a);
         else
             curve(source.lien, a, t_Point2D(5, 4), b);
-        std::unique_ptr<Lien_Objet> faite(new Lien_Objet(&source.lien, na, nb, 0));
-        LinkHolder copie;
-        // The copy's contents move into a holder, which frees the curve even when an ASSERT ends
-        // the test early. The styles are exchanged rather than copied, so each link still has
-        // exactly one to free.
-        std::swap(copie.lien.V1, faite->V1);
-        std::swap(copie.lien.V2, faite->V2);
-        std::swap(copie.lien.Courbe, faite->Courbe);
-        std::swap(copie.lien.Trait, faite->Trait);
-        std::swap(copie.lien.Type, faite->Type);
-        copie.lien.Set_Num_ID(faite->Get_Num_ID());
-        EXPECT_NE(copie.lien.Get_Num_ID(), source.lien.Get_Num_ID());
-        EXPECT_EQ(copie.lien.Type, 11);
-        EXPECT_TRUE(Est_Meme_Proprietes_Graphiques(copie.lien, source.lien));
-        // Equal in value but a separate object, so a later change of style on the copy leaves the
-        // source alone.
-        EXPECT_NE(copie.lien.Trait, source.lien.Trait);
-        ASSERT_NE(copie.lien.Courbe, nullptr);
-        EXPECT_EQ(copie.lien.Courbe->Vecteurs[0], croise ? nb : na);
-        EXPECT_EQ(copie.lien.Courbe->Vecteurs[9], croise ? na : nb);
-    }
-    // A curve whose ends are not the link's: refused, nothing made.
-    LinkHolder aberrant;
-    aberrant.lien.V1 = a;
-    aberrant.lien.V2 = b;
-    // One end of this curve is a but the other is na, which is no end of the link, so there is no
-    // rule for which new end should replace it.
-    curve(aberrant.lien, a, t_Point2D(5, 4), na);
-    EXPECT_EQ(LaybookTest::thrownText<KivSystem::FatalError>([&] { Lien_Objet(&aberrant.lien, na, nb, 1); }),
-              "Location aberrant.");
+        // Mode 0 gives the copy a new identifier, mode 1 keeps the source's. The rest of the copy
+        // is the same for both.
+        for (CDbCopie mode : {CDbCopie(0), CDbCopie(1)}) {
+            SCOPED_TRACE(testing::Message() << (croise ? "crossed" : "aligned") << " curve, mode " << int(mode));
+            MadeLink copie(new Lien_Objet(&source.lien, na, nb, mode));
+            EXPECT_EQ(copie.lien->Get_Num_ID() != source.lien.Get_Num_ID(), mode == 0);
+            checkCopy(*copie.lien, source.lien, na, nb);
+        }
+    }
+}
+
+TEST(LinkCopy, CurveThatDoesNotFitTheLinkIsRefused)
+{
+    PatternFixture f;
+    t_Point_KIV* a = f.loosePoint(0, 0);
+    t_Point_KIV* b = f.loosePoint(10, 0);
+    t_Point_KIV* na = f.loosePoint(0, 5);
+    t_Point_KIV* nb = f.loosePoint(10, 5);
+    struct Row
+    {
+        char const* name;
+        t_Point_KIV* debut;
+        t_Point_KIV* fin;
+    };
+    // The link runs from a to b. An end of the curve that is neither of them leaves no rule for
+    // which new end should replace it, even when that end is one of the new ends.
+    for (Row const& row : {Row{"finish elsewhere", a, na}, Row{"start elsewhere", na, b},
+                           Row{"both ends elsewhere", na, nb}}) {
+        SCOPED_TRACE(row.name);
+        LinkHolder aberrant;
+        L_Set_V1_V2(&aberrant.lien, a, b);
+        curve(aberrant.lien, row.debut, t_Point2D(5, 4), row.fin);
+        for (CDbCopie mode : {CDbCopie(0), CDbCopie(1)}) {
+            EXPECT_EQ(
+                LaybookTest::thrownText<KivSystem::FatalError>([&] { Lien_Objet(&aberrant.lien, na, nb, mode); }),
+                "Location aberrant.");
+        }
+    }
 }
 
 TEST(LinkCopy, GroupCopyFreesWhatItMadeWhenChainingFails)
@@ -375,6 +471,7 @@
         t_Point_KIV* b = de.freePoint(10, 0);
         LinkHolder source;
         L_Set_V1_V2(&source.lien, a, b);
+        distinguish(source.lien);
         LaybookTest::ChainedLinks vers;
         // The same places, and for the duplicate the same identifiers.
         t_Point_KIV* a2 = vers.fixture.freePoint(0, 0);
@@ -394,8 +491,7 @@
         vers.names[copie] = "copie";
         EXPECT_EQ(LaybookTest::chainOf(vers.g), (std::vector<Lien_Objet*>{deja, copie}));
         EXPECT_EQ(vers.g->Lien_Courant, copie);
-        EXPECT_EQ(copie->V1, a2);
-        EXPECT_EQ(copie->V2, b2);
+        checkCopy(*copie, source.lien, a2, b2);
         EXPECT_EQ(copie->Get_Num_ID() != source.lien.Get_Num_ID(), row.renomme);
         t_Paire_Miroir const* paire = vers.g->Miroir->Chercher_Elem_Ayant_ID(deja->Get_Num_ID());
         ASSERT_NE(paire, nullptr);
@@ -404,6 +500,100 @@
         EXPECT_EQ(paire->ID_Cote_Un.Identifiant, copie->Get_Num_ID());
         vers.checkTrees();
     }
+}
+
+TEST(LinkCopy, CurvedLinkIntoAnotherGroupTakesItsCurveAlong)
+{
+    PatternFixture de;
+    t_Point_KIV* a = de.freePoint(0, 0);
+    t_Point_KIV* b = de.freePoint(10, 0);
+    LinkHolder source;
+    L_Set_V1_V2(&source.lien, a, b);
+    distinguish(source.lien);
+    curve(source.lien, a, t_Point2D(5, 4), b);
+    LaybookTest::ChainedLinks vers;
+    // The same places, order and identifiers, so there is no doubt about the equivalent ends.
+    t_Point_KIV* a2 = vers.fixture.freePoint(0, 0);
+    t_Point_KIV* b2 = vers.fixture.freePoint(10, 0);
+    a2->Set_Num_ID(a->Get_Num_ID());
+    b2->Set_Num_ID(b->Get_Num_ID());
+    // The copy hangs itself on the target group, which frees it together with its curve.
+    Lien_Objet* copie = new Lien_Objet(&source.lien, de.group(), vers.g, 0);
+    vers.names[copie] = "copie";
+    EXPECT_EQ(LaybookTest::chainOf(vers.g), (std::vector<Lien_Objet*>{copie}));
+    checkCopy(*copie, source.lien, a2, b2);
+    vers.checkTrees();
+}
+
+TEST(LinkCopy, OntoAnotherOutlineTakesTheEquivalentEnds)
+{
+    LinkGroup de;
+    LinkGroup vers;
+    // Two outlines of one shape whose matching vectors also share their identifiers.
+    ASSERT_EQ(de.contour.size(), vers.contour.size());
+    for (size_t i = 0; i < de.contour.size(); ++i)
+        vers.contour[i]->Set_Num_ID(de.contour[i]->Get_Num_ID());
+    // 0 is a straight link, 1 a curve along the link and -1 a curve against it.
+    for (int sens : {0, 1, -1}) {
+        LinkHolder source;
+        // Neither end is the first vector of the contour, where a search begins.
+        L_Set_V1_V2(&source.lien, de.contour[3], de.contour[1]);
+        distinguish(source.lien);
+        if (sens == 1)
+            curve(source.lien, de.contour[3], t_Point2D(2, 2), de.contour[1]);
+        else if (sens == -1)
+            curve(source.lien, de.contour[1], t_Point2D(2, 2), de.contour[3]);
+        for (CDbCopie mode : {CDbCopie(0), CDbCopie(1)}) {
+            SCOPED_TRACE(testing::Message() << "direction " << sens << ", mode " << int(mode));
+            MadeLink copie(new Lien_Objet(source.lien, de.fixture.group()->Premier_Gabarit,
+                                          vers.fixture.group()->Premier_Gabarit, mode));
+            EXPECT_EQ(copie.lien->Get_Num_ID() != source.lien.Get_Num_ID(), mode == 0);
+            checkCopy(*copie.lien, source.lien, vers.contour[3], vers.contour[1]);
+        }
+    }
+}
+
+TEST(LinkCopy, StandaloneCopyHasEndsOfItsOwn)
+{
+    PatternFixture f;
+    t_Point_KIV* a = f.loosePoint(0, 0);
+    t_Point_KIV* b = f.loosePoint(10, 0);
+    for (bool courbe : {false, true}) {
+        SCOPED_TRACE(courbe ? "curved" : "straight");
+        LinkHolder source;
+        L_Set_V1_V2(&source.lien, a, b);
+        distinguish(source.lien);
+        if (courbe)
+            curve(source.lien, a, t_Point2D(5, 4), b);
+        t_Point_KIV* v1 = nullptr;
+        t_Point_KIV* v2 = nullptr;
+        {
+            MadeLink copie(Copie_Lien(&source.lien));
+            v1 = copie.lien->V1;
+            v2 = copie.lien->V2;
+            EXPECT_NE(v1, a);
+            EXPECT_NE(v2, b);
+            checkCopy(*copie.lien, source.lien, v1, v2);
+            EXPECT_TRUE(source.lien.Est_A_Meme_Position_Que(*copie.lien));
+        }
+        // The copied ends belong to the caller and go after the link that used them.
+        Detruire_Vecteur_Objet(&v1);
+        Detruire_Vecteur_Objet(&v2);
+    }
+}
+
+TEST(LinkCopy, StyleAloneIsCopiedByValue)
+{
+    Lien_Objet source, cible;
+    source.Trait->Set_Propriete_Graphique(e_Trait_Zigzag, 1.5, 0.25, 0);
+    EXPECT_FALSE(Est_Meme_Proprietes_Graphiques(source, cible));
+    Copier_Proprietes_Graphiques(source, &cible);
+    EXPECT_TRUE(Est_Meme_Proprietes_Graphiques(source, cible));
+    EXPECT_NE(cible.Trait, source.Trait);
+    // A later change on the source does not reach the target.
+    source.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 2, 0, 1);
+    EXPECT_FALSE(Est_Meme_Proprietes_Graphiques(source, cible));
+    EXPECT_EQ(cible.Avoir_Type_Trait(), e_Trait_Zigzag);
 }
 
 TEST(LinkAccessors, EndsOtherEndAndCounts)
